When a GET in the batch is cut short by the network, for example by a refused connection, a reset or a partial body, it counts as failed at once. One brief hiccup therefore makes Run return false and spoils a whole baseline download. Such a request should be retried a couple of times after a short, growing pause, without holding up the other requests. Its callback should still run once, with the body of the last attempt only. Run should report failure only if the retries run out, or if the error is of a kind that a retry would not cure.

Today every ended transfer is final. When curl_multi_info_read reports CURLMSG_DONE, Run sets failed if the result is not CURLE_OK, extracts the Transfer from running, cleans up the easy handle and calls onBody with whatever arrived. Nothing distinguishes a connection that dropped once from a URL that can never work. Since failed belongs to the whole Impl, one dropped connection makes the return value of Run false for all the requests.

The callbacks make this worse than a wrong return value. A callback may queue further requests based on the body it receives, so a truncated body can cut off everything that would have followed from it. Every request here is a plain GET, which is safe to repeat, so a retry inside the batch is the natural remedy. The alternative is that the callback queues the same URL again, but OnBody receives only a string and no result code, so the callback cannot tell a short body from a complete one. Besides, failed would already be set by then.

I limit the retries to connection-level results: CURLE_COULDNT_CONNECT, CURLE_PARTIAL_FILE, CURLE_OPERATION_TIMEDOUT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. A malformed URL or an unsupported protocol gives the same answer each time, so those still fail on the first attempt. An HTTP error status is a different matter: libcurl reports CURLE_OK for it with the options that HandOver sets, and I leave that as it is.

Two retries with pauses of 100 ms and 200 ms seem enough for a brief disturbance. Retrying immediately would be simpler, but a server that has just refused a connection is likely to refuse the next one a moment later. Sleeping inside the message loop would be simple too, but it would stall every other transfer on the thread. So a transfer that is to be retried moves to a separate queue with a due time, and HandOver starts it again once that time has passed.

I can keep the same easy handle for the retry. The handle is removed from the multi handle after each attempt, and adding it again starts a new transfer with the options already set, including the URL. The write target also remains valid, because CURLOPT_WRITEDATA points at the body inside a heap-allocated Transfer, and moving the unique_ptr between containers does not move that object. The body does have to be cleared, because Append only ever adds to it.

Take a response of ten bytes, abcdefghij, where the connection drops after abc and the second attempt succeeds. At present the callback gets abc and Run returns false. With the retry, the first attempt ends with CURLE_PARTIAL_FILE, the body is emptied and the transfer waits 100 ms. The callback then gets abcdefghij, and Run returns true if nothing else failed. Without the clearing it would get abcabcdefghij, which is worse than the truncated body because it comes with a success result.

Now take a port where nothing listens. At present the first CURLE_COULDNT_CONNECT sets failed and the callback gets an empty body. Afterwards the first failure leads to a 100 ms pause and the second to a 200 ms pause. The third finds retries equal to kRetries and is handled exactly as a failure is now: failed is set, and the callback runs once with an empty body. The outcome is the same, but it arrives at least 300 ms later, and that delay is the price a caller pays for a server that is really down.

The loop conditions must change along with this. Run currently stops when running is empty, so a batch whose only transfer is pausing would return early and never call its callback. Both the while condition and the check before curl_multi_poll therefore have to include the pausing transfers. curl_multi_poll waits for its timeout even when the multi handle has no transfers, so the loop does not spin during a pause. The 100 ms timeout means that a retry may start somewhat after its due time, which is harmless here.

The limit of kHandedOver still applies to running. A pausing transfer does not occupy a slot, so waiting requests can proceed in the meantime. When retries are due, HandOver starts them before it takes new entries from waiting, because otherwise a long queue could delay them for a long time. If all 64 slots are taken, a due retry simply stays in its queue until the next call.

Two details concern lifetimes. The CURLMsg does not survive curl_multi_remove_handle, and the retry decision comes after that call, so the result has to be copied first. The destructor also needs to clean up the easy handles of pausing transfers. Run drains them normally, but a callback that throws can leave some behind. They are already detached from the multi handle, so curl_easy_cleanup alone is right for them.

A test should use a local server that closes the first connection halfway through a body and serves the second one completely. It should check that the callback runs once with the exact body and that Run returns true. A second case with a closed port should check for one callback and a false result. A third should let one request fail once while another succeeds, with the successful callback queuing a further GET, and check that all of them finish. A malformed URL should still fail without any pause.

@@ -3,12 +3,14 @@
  * body in memory. Get only appends to the waiting queue; Run moves entries into the running map,
  * pumps libcurl, and passes each ended transfer's body to its callback. Callbacks may call Get,
  * since Run refills from the queue after handling finished transfers and stops only when nothing
- * is running.
+ * is running or waiting for a retry. A transfer that the network cuts short is retried after a
+ * pause, and its callback sees only the last attempt.
  */
 #include "http_batch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <unordered_map>
@@ -20,6 +22,29 @@
 
 // Requests handed to libcurl at once; the rest wait here, as the app's own client starts its reads in batches.
 constexpr std::size_t kHandedOver = 64;
+
+// How often a transfer is started again before it counts as failed.
+constexpr int kRetries = 2;
+
+// Pause before the first retry; it doubles for each further one.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+using Clock = std::chrono::steady_clock;
+
+// True for errors of the connection itself; others, such as a malformed URL, would only repeat.
+bool WorthRetrying(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Returning the full byte count tells libcurl the chunk was taken; any other count would abort the
 // transfer.
@@ -35,13 +60,45 @@
     CURL* easy = nullptr;
     std::string body;
     OnBody onBody;
+    int retries = 0;
+    Clock::time_point due;  // when the next retry may start
   };
   CURLM* multi = nullptr;
   std::deque<std::pair<std::string, OnBody>> waiting;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
+  // Transfers pausing before a retry; their handles are not in the multi handle.
+  std::deque<std::unique_ptr<Transfer>> pausing;
   bool failed = false;
 
+  bool Unfinished() const { return !running.empty() || !pausing.empty(); }
+
+  void Start(std::unique_ptr<Transfer> transfer) {
+    CURL* easy = transfer->easy;
+    curl_multi_add_handle(multi, easy);
+    running.emplace(easy, std::move(transfer));
+  }
+
+  // Takes the transfer and returns true if it is to be retried; otherwise leaves it untouched.
+  bool PutOff(std::unique_ptr<Transfer>& transfer, CURLcode result) {
+    if (transfer->retries == kRetries || !WorthRetrying(result)) return false;
+    transfer->due = Clock::now() + kRetryPause * (1 << transfer->retries);
+    ++transfer->retries;
+    transfer->body.clear();
+    pausing.push_back(std::move(transfer));
+    return true;
+  }
+
   void HandOver() {
+    // Due retries go first, so that a long queue does not hold them back.
+    const auto now = Clock::now();
+    for (auto it = pausing.begin(); it != pausing.end() && running.size() < kHandedOver;) {
+      if ((*it)->due > now) {
+        ++it;
+        continue;
+      }
+      Start(std::move(*it));
+      it = pausing.erase(it);
+    }
     while (running.size() < kHandedOver && !waiting.empty()) {
       auto transfer = std::make_unique<Transfer>();
       transfer->easy = curl_easy_init();
@@ -52,8 +109,7 @@
       // the unique_ptr moves into the map.
       curl_easy_setopt(transfer->easy, CURLOPT_WRITEDATA, &transfer->body);
       waiting.pop_front();
-      curl_multi_add_handle(multi, transfer->easy);
-      running.emplace(transfer->easy, std::move(transfer));
+      Start(std::move(transfer));
     }
   }
 };
@@ -68,6 +124,7 @@
     curl_multi_remove_handle(impl_->multi, easy);
     curl_easy_cleanup(easy);
   }
+  for (auto& transfer : impl_->pausing) curl_easy_cleanup(transfer->easy);
   curl_multi_cleanup(impl_->multi);
   delete impl_;
 }
@@ -76,24 +133,27 @@
 
 bool HttpBatch::Run() {
   impl_->HandOver();
-  while (!impl_->running.empty()) {
+  while (impl_->Unfinished()) {
     int active = 0;
     curl_multi_perform(impl_->multi, &active);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(impl_->multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
-      if (message->data.result != CURLE_OK) impl_->failed = true;
+      // Copied now, since the message does not outlive the handle's removal.
+      const CURLcode result = message->data.result;
       CURL* easy = message->easy_handle;
       // Taking the node out keeps the body and callback alive after the handle is freed. The
-      // callback runs for a failed transfer too, with whatever arrived.
+      // callback runs for a failed transfer too, with whatever arrived in the last attempt.
       auto node = impl_->running.extract(easy);
       curl_multi_remove_handle(impl_->multi, easy);
+      if (impl_->PutOff(node.mapped(), result)) continue;
+      if (result != CURLE_OK) impl_->failed = true;
       curl_easy_cleanup(easy);
       if (node.mapped()->onBody) node.mapped()->onBody(std::move(node.mapped()->body));
     }
     impl_->HandOver();
     // Sleeps until a socket is ready or 100 ms pass, instead of spinning.
-    if (!impl_->running.empty()) curl_multi_poll(impl_->multi, nullptr, 0, 100, nullptr);
+    if (impl_->Unfinished()) curl_multi_poll(impl_->multi, nullptr, 0, 100, nullptr);
   }
   return !impl_->failed;
 }
